When Tracks has to grow, the room for it must come from one single Void that is large enough. A file whose room is split over several Voids therefore has everything behind Tracks moved, and a Void among Tracks' own children is not considered. Room in Tracks itself should be used first, even where a Void outside would do. Voids back to back should count as one, unless a stored position points at the later one. Separate Voids before Tracks should add up, nearest first, when none suffices alone. Stored positions must stay right.

The planner looks for room in two places today, and in both it asks one Void at a time. `voidBefore` keeps the nearest Void before Tracks whose size is either exactly the growth or at least the growth plus `MIN_VOID`. `voidAfter` applies the same test to each Void behind Tracks up to the first Cluster. If neither finds a Void, `planMatroskaEdit` turns to `grow`, and the engine then probably has to move everything behind Tracks, which is the expensive outcome for a large movie.

The cause is that the test is about one element, while the need is about a number of bytes. Take a Void of 20 bytes at 60, Info from 80 to 180, a Void of 12 bytes at 180 and Tracks at 192, with a growth of 25. Neither 20 nor 12 reaches 27, and neither equals 25, so `voidBefore` returns nothing although 32 bytes of filler lie right there. Two Voids of 14 bytes back to back behind Tracks fail in the same way.

Voids back to back are the simple case. The content of a Void means nothing, so one head can span the whole run and the old heads inside it become filler. I join such neighbours once, in `voidRuns`, and hand the result to everything that looks at Voids of the Segment: the search before Tracks, the search after it, the paddings given to the engine and the room behind a SeekHead or Cues. The two 14-byte Voids then count as 28, which gives 25 and keeps a Void of 3.

There is one reason not to join: a stored position may point at the later Void. Swallowing that Void's header would leave the position pointing into the middle of another element. It is an odd thing for a SeekHead to say, but the cost of respecting it is small. I sort the targets of all positions once and look each Void's offset up by binary search, so a long Cues table combined with many Voids does not become a quadratic walk.

Separate Voids before Tracks need more than joining, because Info or other elements lie between them. Here `spare` decides what each one gives. It first looks for a single room that suffices, nearest first, so the choice of one Void stays what it is today. Only when there is none does it add them up, again nearest first, taking each one whole until the last. In the example the 12-byte Void goes entirely and the 20-byte one gives 13 and keeps 7.

A single leftover byte is the awkward case, since the smallest Void is 2 bytes. With a growth of 25, a nearest Void of 26 bytes and a farther one of 10, the nearest cannot give 25. It gives 24 and keeps 2, and the farther one supplies the last byte. This pass is greedy, so some combinations of very small Voids that an exhaustive search would solve still come back empty. They take the same route as today, and I prefer that to a search whose cost a crafted file could drive up.

`slide` assumes one shift for everything it moves: it subtracts `growth` from every position between the Void and Tracks. That is wrong once several Voids give, because Info passes only the first of them. I compute the shift per position as the sum of what the Voids ending at or before its target give. In the example Info moves from 80 to 67, which is 13, and Tracks from 192 to 167, which is 25. With a single Void this sum is the whole growth, so the present result follows from the general rule.

The bytes of the span are laid down in file order: the old bytes up to a Void, what is left of that Void, then on to the next. The check that the span has the same length as what it replaces stays the final guard. If the amounts ever failed to add up, the plan would fall through to `grow` instead of writing a shifted file.

Two limits of the old search have to survive. A SeekHead or Cues between a Void and Tracks still rules that Void out, since the positions stored in it would themselves move. The `MAX_EXTRA_MOVE` bound moves from `slide` into `voidsBefore`, where a Void too far away is simply not a candidate. That has the same effect for one Void, and it means a distant one cannot spoil a combination of near ones.

A Void among the direct children of Tracks is the cheapest room of all. If it covers the growth, Tracks keeps its length and nothing outside it has to move or be pointed at again. The splice mechanism already replaces a child by other bytes, so shrinking such a Void is one more `TracksSplice` with Tracks as its parent. I put this before the other routes, even before a Void behind Tracks. I leave Voids deeper down, inside a track entry, alone: shrinking one can change the width of the entry's size field, so the arithmetic is no longer a plain subtraction.

Even at the top level the amount needs care. Suppose the data of Tracks is 110 bytes with a one-byte size field, and the data grows by 25. The rebuilt element needs a two-byte size for 135, so it is 26 bytes longer. Once the Void absorbs the growth, though, the data is 110 bytes again and the field stays at one byte. Taking 26 would make Tracks one byte short. I therefore decode the header of the longer element and compare data sizes, so a 40-byte Void gives 25 and keeps 15.

Same-length writes that fall inside the replaced range must go into the rebuilt bytes rather than stand beside them as overlapping overwrites. `slide` already separates them, and the new route needs the same separation with Tracks' own bounds, so I move that into `splitWrites`. `newTracks` gets an optional set of further splices. The callers that pass none behave as before, including the `build` closure the engine holds.

For a table that needs wider positions, `roomyTables` now takes the run that starts exactly at the table's end instead of the next element alone. The number of bytes read is still capped by `MAX_WIDEN_ROOM`. The paddings in `grow` must come from the same runs, because `voidAfter` promises the engine can absorb the growth. If the two disagreed, the planner could skip the slide for a padding the engine never sees.

Tests should pin the 20 and 12 example down to the offsets 67 and 167 in the SeekHead, the 26 and 10 case with its 2-byte remainder, and the joined pair behind Tracks with no Cluster moved. For Tracks' own Void, the case where the size field would have widened matters most, ideally with a CRC-32 as the first child so that its new value is checked too. One more should place a position on the second of two adjacent Voids and check that they are not joined. Files with one suitable Void should keep their present plan.

@@ -47,6 +47,16 @@
     for (const auto& w : writes)
         for (std::size_t i = 0; i < w.bytes.size(); ++i)
             if (w.at + i >= at && w.at + i - at < bytes.size()) bytes[w.at + i - at] = w.bytes[i];
+}
+
+// The writes that lie wholly inside [from, to) of the file, and the others.
+std::pair<std::vector<Overwrite>, std::vector<Overwrite>>
+splitWrites(std::vector<Overwrite> writes, std::uint64_t from, std::uint64_t to) {
+    std::pair<std::vector<Overwrite>, std::vector<Overwrite>> out;
+    for (auto& w : writes)
+        (w.at >= from && w.at + w.bytes.size() <= to ? out.first : out.second)
+            .push_back(std::move(w));
+    return out;
 }
 
 bool holdsSplice(const e::Element& el, const std::vector<TracksSplice>& splices) {
@@ -96,8 +106,70 @@
     return out;
 }
 
-// A SeekHead or Cues with a Void right behind it, which gives the room when a moved position
-// must be written wider: the table's bytes, then the Void's first ones.
+// The room of a Void, or of Voids back to back, which one head can cover as a single Void.
+struct Room {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t take = 0; // how many of its bytes it gives away
+    std::uint64_t size() const { return end - start; }
+    std::uint64_t left() const { return size() - take; }
+    // Whether it can give n bytes, the rest being nothing or large enough for a Void.
+    bool gives(std::uint64_t n) const { return size() == n || size() >= n + MIN_VOID; }
+};
+
+// The Segment's Voids in file order, those back to back joined, unless a stored position points
+// at the later one: that one must stay an element of its own.
+std::vector<Room> voidRuns(const MkvFile& m) {
+    std::vector<std::uint64_t> pointedAt;
+    for (const auto& f : m.positions)
+        pointedAt.push_back(f.lowest);
+    std::sort(pointedAt.begin(), pointedAt.end());
+    std::vector<Room> out;
+    for (const auto& el : m.top) {
+        if (el.header.id != e::VOID) continue;
+        if (!out.empty() && out.back().end == el.offset &&
+            !std::binary_search(pointedAt.begin(), pointedAt.end(), el.offset))
+            out.back().end = el.end();
+        else
+            out.push_back({el.offset, el.end(), 0});
+    }
+    return out;
+}
+
+// The rooms that give n bytes, the preferred ones coming first in `rooms`: one alone when one
+// can, else one after the other, each whole until the last. Where that would leave a single
+// byte, too short for a Void, the room keeps the smallest Void and a later one gives the byte.
+// Empty when the bytes cannot be made up this way.
+std::vector<Room> spare(std::vector<Room> rooms, std::uint64_t n) {
+    const auto alone = std::find_if(rooms.begin(), rooms.end(),
+                                    [&](const Room& r) { return r.gives(n); });
+    if (alone != rooms.end()) {
+        alone->take = n;
+        return {*alone};
+    }
+    std::vector<Room> out;
+    for (auto& r : rooms) {
+        if (n == 0) break;
+        r.take = r.size() <= n ? r.size() : r.gives(n) ? n : r.size() - MIN_VOID;
+        if (r.take == 0) continue;
+        n -= r.take;
+        out.push_back(r);
+    }
+    if (n != 0) out.clear();
+    return out;
+}
+
+// A whole Void of n bytes, zeros behind its head; no bytes when n is 0.
+std::vector<std::uint8_t> voidOf(std::uint64_t n) {
+    if (n == 0) return {};
+    auto bytes = e::voidHead(n);
+    bytes.resize(std::size_t(n), 0);
+    return bytes;
+}
+
+// A SeekHead or Cues with a Void (or several back to back, as one) right behind it, which gives
+// the room when a moved position must be written wider: the table's bytes, then the Void's first
+// ones.
 struct RoomyTable {
     e::Element el; // absolute
     std::uint64_t voidSize = 0;
@@ -113,17 +185,19 @@
     std::vector<RoomyTable> tables;
 };
 
-Result<std::vector<RoomyTable>> roomyTables(const FileHandle& file, const MkvFile& m) {
+Result<std::vector<RoomyTable>> roomyTables(const FileHandle& file, const MkvFile& m,
+                                            const std::vector<Room>& voids) {
     std::vector<RoomyTable> out;
-    for (std::size_t i = 0; i + 1 < m.top.size(); ++i) {
-        const e::Element &el = m.top[i], &v = m.top[i + 1];
-        if ((el.header.id != e::SEEK_HEAD && el.header.id != e::CUES) || v.header.id != e::VOID ||
-            v.offset != el.end())
-            continue;
-        const std::uint64_t room = std::min(v.end() - v.offset, MAX_WIDEN_ROOM);
+    for (const auto& el : m.top) {
+        if (el.header.id != e::SEEK_HEAD && el.header.id != e::CUES) continue;
+        const auto v =
+            std::lower_bound(voids.begin(), voids.end(), el.end(),
+                             [](const Room& r, std::uint64_t at) { return r.start < at; });
+        if (v == voids.end() || v->start != el.end()) continue;
+        const std::uint64_t room = std::min(v->size(), MAX_WIDEN_ROOM);
         auto bytes = file.readFully(el.offset, std::size_t(el.end() - el.offset + room));
         if (bytes.failed()) return Failure{"Read error", bytes.cause()};
-        out.push_back({el, v.end() - v.offset, std::move(*bytes)});
+        out.push_back({el, v->size(), std::move(*bytes)});
     }
     return out;
 }
@@ -189,68 +263,77 @@
     return out;
 }
 
-// The new Tracks, with the same-length writes inside it (old positions) made first.
-std::vector<std::uint8_t> newTracks(const Shared& s, const std::vector<Overwrite>& inside) {
+// The new Tracks, with the same-length writes inside it (old positions) made first; `more` are
+// splices beyond the plan's own.
+std::vector<std::uint8_t> newTracks(const Shared& s, const std::vector<Overwrite>& inside,
+                                    const std::vector<TracksSplice>& more = {}) {
     std::vector<std::uint8_t> bytes = s.tracksBytes;
     applyWrites(bytes, s.tracks.offset, inside);
-    auto rebuilt = rebuildElement(bytes, {s.tracks.header, 0}, s.splices);
+    std::vector<TracksSplice> splices = s.splices;
+    splices.insert(splices.end(), more.begin(), more.end());
+    auto rebuilt = rebuildElement(bytes, {s.tracks.header, 0}, splices);
     return rebuilt ? std::move(*rebuilt) : std::vector<std::uint8_t>{};
 }
 
-// The Void before Tracks nearest to it, of exactly the growth or with room left for a Void,
-// with nothing between that a stored position lies in.
-std::optional<e::Element> voidBefore(const MkvFile& m, std::uint64_t growth) {
-    std::optional<e::Element> best;
+// The Voids before Tracks that give the growth, in file order: the nearest that can alone, else
+// the nearest ones together. None lies too far from Tracks to move what is between, or has a
+// table of stored positions between.
+std::vector<Room> voidsBefore(const MkvFile& m, const std::vector<Room>& voids,
+                              std::uint64_t growth) {
+    std::uint64_t from = 0;
     for (const auto& el : m.top) {
         if (el.offset >= m.tracks.offset) break;
-        if (el.header.id == e::SEEK_HEAD || el.header.id == e::CUES) best.reset();
-        if (el.header.id != e::VOID) continue;
-        const std::uint64_t size = el.end() - el.offset;
-        if (size == growth || size >= growth + MIN_VOID) best = el;
-    }
-    return best;
+        if (el.header.id == e::SEEK_HEAD || el.header.id == e::CUES) from = el.end();
+    }
+    std::vector<Room> usable; // nearest first
+    for (auto r = voids.rbegin(); r != voids.rend(); ++r)
+        if (r->start >= from && r->end <= m.tracks.offset &&
+            m.tracks.offset - r->end <= MAX_EXTRA_MOVE)
+            usable.push_back(*r);
+    auto out = spare(std::move(usable), growth);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // Whether a Void after Tracks, before the first Cluster, can take the growth with nothing
 // pointed at between (the engine's absorb then takes it).
-bool voidAfter(const MkvFile& m, std::uint64_t growth) {
-    for (const auto& el : m.top) {
-        if (el.offset < m.tracks.end()) continue;
-        if (el.offset >= m.firstCluster) break;
-        if (el.header.id != e::VOID) continue;
-        const std::uint64_t size = el.end() - el.offset;
-        if (size != growth && size < growth + MIN_VOID) continue;
+bool voidAfter(const MkvFile& m, const std::vector<Room>& voids, std::uint64_t growth) {
+    for (const auto& r : voids) {
+        if (r.start < m.tracks.end()) continue;
+        if (r.start >= m.firstCluster) break;
+        if (!r.gives(growth)) continue;
         return std::none_of(m.positions.begin(), m.positions.end(), [&](const OffsetField& f) {
-            return f.lowest >= m.tracks.end() && f.lowest < el.end();
+            return f.lowest >= m.tracks.end() && f.lowest < r.end;
         });
     }
     return false;
 }
 
-// Tracks rebuilt in place of [Void, Tracks end): the Void shrinks where it is, what lies between
-// moves up by the growth, and the SeekHead entries pointing there follow; every write the same
-// length as what it replaces.
+// Tracks rebuilt in place of [first Void, Tracks end): each Void shrinks by what it gives, what
+// lies behind it moves up by what it and the Voids before it give, and the SeekHead entries
+// pointing there follow; every write the same length as what it replaces.
 Result<EditPlan> slide(const FileHandle& file, const MkvFile& m, const Shared& s,
-                       const e::Element& v, std::vector<Overwrite> writes, std::uint64_t growth) {
-    const std::uint64_t to = m.tracks.end();
-    if (m.tracks.offset - v.end() > MAX_EXTRA_MOVE) return Failure{};
-    auto old = file.readFully(v.offset, std::size_t(m.tracks.offset - v.offset));
+                       const std::vector<Room>& voids, std::vector<Overwrite> writes) {
+    const std::uint64_t from = voids.front().start;
+    auto old = file.readFully(from, std::size_t(m.tracks.offset - from));
     if (old.failed()) return Failure{"Read error", old.cause()};
-    std::vector<Overwrite> inside, outside;
-    for (auto& w : writes)
-        (w.at >= v.offset && w.at + w.bytes.size() <= to ? inside : outside)
-            .push_back(std::move(w));
+    auto [inside, outside] = splitWrites(std::move(writes), from, m.tracks.end());
+    std::vector<std::uint8_t> before = *old;
+    applyWrites(before, from, inside);
     Overwrite span;
-    span.at = v.offset;
-    const std::uint64_t left = v.end() - v.offset - growth;
-    if (left > 0) {
-        span.bytes = e::voidHead(left);
-        span.bytes.resize(left, 0);
-    }
-    std::vector<std::uint8_t> between(old->begin() + std::ptrdiff_t(v.end() - v.offset),
-                                      old->end());
-    applyWrites(between, v.end(), inside);
-    span.bytes.insert(span.bytes.end(), between.begin(), between.end());
+    span.at = from;
+    std::uint64_t at = from; // the old bytes are laid down up to here
+    const auto layTo = [&](std::uint64_t end) {
+        span.bytes.insert(span.bytes.end(), before.begin() + std::ptrdiff_t(at - from),
+                          before.begin() + std::ptrdiff_t(end - from));
+    };
+    for (const auto& v : voids) {
+        layTo(v.start);
+        const auto kept = voidOf(v.left());
+        span.bytes.insert(span.bytes.end(), kept.begin(), kept.end());
+        at = v.end;
+    }
+    layTo(m.tracks.offset);
     const auto tracks = newTracks(s, inside);
     span.bytes.insert(span.bytes.end(), tracks.begin(), tracks.end());
     span.old = std::move(*old);
@@ -258,10 +341,14 @@
     if (span.bytes.size() != span.old.size()) return Failure{};
     std::vector<Overwrite> seeks;
     for (const auto& f : m.positions) {
-        if (f.lowest < v.end() || f.lowest > m.tracks.offset) continue;
+        if (f.lowest > m.tracks.offset) continue;
+        std::uint64_t up = 0;
+        for (const auto& v : voids)
+            if (v.end <= f.lowest) up += v.take;
+        if (up == 0) continue;
         std::vector<std::uint8_t> now(std::size_t(f.width));
         writeUnsigned(now, 0, unsigned(f.width), f.value);
-        seeks.push_back(fieldWrite(f.pos, f.width, f.value - growth, now));
+        seeks.push_back(fieldWrite(f.pos, f.width, f.value - up, now));
     }
     EditPlan plan;
     plan.overwrites = std::move(outside);
@@ -272,9 +359,38 @@
     return plan;
 }
 
+// Tracks rebuilt at its old length, the growth taken from Voids among its own children: one write
+// over Tracks, nothing outside it moving. Nothing when they do not give enough.
+std::optional<EditPlan> withinTracks(const Shared& s, std::vector<Overwrite> writes) {
+    const e::Element el{s.tracks.header, 0};
+    const auto longer = newTracks(s, {});
+    // What the data grows by, not the element: a size field that widened for the growth keeps
+    // its width once the Voids have taken it.
+    const auto head = e::decodeHeader(longer, longer.size());
+    if (!head || head->size <= el.header.size) return std::nullopt;
+    std::vector<Room> voids;
+    for (const auto& c : e::listChildren(s.tracksBytes, el.dataStart(), el.end()).elements)
+        if (c.header.id == e::VOID) voids.push_back({c.offset, c.end(), 0});
+    std::vector<TracksSplice> shrunk;
+    for (const auto& r : spare(std::move(voids), head->size - el.header.size))
+        shrunk.push_back({el.offset, r.start, r.size(), voidOf(r.left())});
+    if (shrunk.empty()) return std::nullopt;
+    auto [inside, outside] = splitWrites(std::move(writes), s.tracks.offset, s.tracks.end());
+    Overwrite span;
+    span.at = s.tracks.offset;
+    span.bytes = newTracks(s, inside, shrunk);
+    span.old = s.tracksBytes;
+    if (span.bytes.size() != span.old.size()) return std::nullopt;
+    EditPlan plan;
+    plan.overwrites = std::move(outside);
+    plan.overwrites.push_back(std::move(span));
+    return plan;
+}
+
 // Tracks as the region that grows, for the engine's routes.
 Result<EditPlan> grow(const MkvFile& m, const std::shared_ptr<const Shared>& s,
-                      std::vector<Overwrite> writes, std::uint64_t growth) {
+                      const std::vector<Room>& voids, std::vector<Overwrite> writes,
+                      std::uint64_t growth) {
     Growth g;
     g.start = m.tracks.offset;
     g.oldEnd = m.tracks.end();
@@ -294,15 +410,15 @@
                            "Segment size written in " + std::to_string(w) + " bytes"};
         g.offsets.push_back(*m.segmentSize);
     }
-    for (const auto& el : m.top)
-        if (el.header.id == e::VOID && el.offset >= g.oldEnd && el.offset < m.firstCluster)
-            g.paddings.push_back({el.offset, el.end() - el.offset, "Void"});
+    for (const auto& r : voids)
+        if (r.start >= g.oldEnd && r.start < m.firstCluster)
+            g.paddings.push_back({r.start, r.size(), "Void"});
     g.fillGap = [](std::uint64_t n, const std::string&) { return e::voidHead(n); };
     g.minGap = MIN_VOID;
     g.noRoute = NO_ROUTE;
     g.derive = [s](const std::vector<Overwrite>& w) { return crcWrites(s->checked, w); };
-    // Only a route that moves the tail widens, and such a plan never slid Tracks into the Void
-    // before it: the Void behind the front SeekHead is still whole.
+    // Only a route that moves the tail widens, and such a plan never slid Tracks into the Voids
+    // before it: those behind the front SeekHead are still whole.
     g.widen = [s](const std::vector<OffsetField>& moved) { return widened(*s, moved); };
     EditPlan plan;
     plan.overwrites = std::move(writes);
@@ -400,20 +516,26 @@
         if (tracks.size() <= m.tracksBytes.size())
             return Failure{DAMAGED_MATROSKA, "Tracks cannot be rebuilt"};
         const std::uint64_t growth = tracks.size() - m.tracksBytes.size();
-        const auto before = voidBefore(m, growth);
-        const bool after = voidAfter(m, growth);
+        const auto voids = voidRuns(m);
+        const bool after = voidAfter(m, voids, growth);
         Result<EditPlan> made = Failure{};
-        if (!after && before) made = slide(file, m, *s, *before, writes, growth);
+        // Room in Tracks itself comes first: no stored position has to change for it.
+        if (auto within = withinTracks(*s, writes)) {
+            made = std::move(*within);
+        } else if (!after) {
+            const auto before = voidsBefore(m, voids, growth);
+            if (!before.empty()) made = slide(file, m, *s, before, writes);
+        }
         if (made.failed() && !made.failure().message.empty()) return made.failure();
         if (made.failed()) {
             // Only a route that moves the Clusters would have to rewrite their positions.
             if (!after && m.clusterPositions)
                 return Failure{"Unsupported (Clusters state their own positions)",
                                "a Cluster Position element would have to move"};
-            auto tables = roomyTables(file, m);
+            auto tables = roomyTables(file, m, voids);
             if (tables.failed()) return tables.failure();
             s->tables = std::move(*tables);
-            made = grow(m, s, writes, growth);
+            made = grow(m, s, voids, writes, growth);
         }
         if (made.failed()) return made.failure();
         plan = std::move(*made);
